The open dialog's preview reads only the first MaxBytes bytes of a file, and that limit can fall inside a character. UTF-8 text, text in the double-byte ANSI code pages 932, 936, 949 and 950, and UTF-16 surrogate pairs are then decoded with a broken piece at the end, so a sound file can look damaged just where the user is judging its encoding. When the limit cuts a longer file, the preview should end with the last complete character. A file that is read to its end should still show whatever its last bytes hold.

PreviewText reads at most MaxBytes bytes, and the limit counts bytes while the text consists of characters. Where the file is longer than the limit, the last bytes in the buffer can be the beginning of a character whose remaining bytes were never read. The decoder receives them anyway. The present code deals with one such case: for the two UTF-16 encodings it drops an odd last byte, so that a code unit is never half there.

That one case is not enough. A UTF-8 character takes up to four bytes, a character of a double-byte ANSI code page takes two, and a UTF-16 character outside the basic plane takes two code units of two bytes each. For all of these the buffer can end inside the character, and the parity check either does not run or does not notice. The result is probably a replacement character or a question mark at the end of the preview.

This matters because of what the preview is for. In the open dialog the user can pick another code page and watch whether the text becomes readable, and the dialog calls PreviewText without a limit of its own, so the default of 64 * 1024 bytes applies. A wrong character is exactly the sign of a wrong code page that the user looks for. The preview should not produce that sign itself when the file is sound.

The limit hits such characters easily. 65536 leaves a remainder of 1 when divided by 3, so a long run of three-byte UTF-8 characters that starts at the first byte is always cut after the first byte of a character. In mixed text the position is a matter of chance, but a long Chinese or Japanese subtitle file has a fair chance of being cut in the middle of a character.

A small example shows the UTF-8 case. The text 字幕 is E5 AD 97 E5 B9 95. With MaxBytes of 4 the present lines pass on E5 AD 97 E5, so the decoder sees one complete character and a lone lead byte. With the new lines, CutUtf8Bytes finds that E5 announces three bytes and that only one is there. It returns 1, and the buffer shrinks to E5 AD 97, which is 字 alone.

UTF-16 shows why the parity check falls short. Take the letter A followed by U+1F600 in little-endian order: 41 00 3D D8 00 DE. With a limit of 5 the present code drops one byte and keeps 41 00 3D D8, which ends in a high surrogate without its partner. CutUtf16Bytes returns 3 for the same five bytes, the odd byte and the two bytes of that surrogate, so only 41 00 remains. With a limit of 4 it returns 2 and gives the same text.

The double-byte code pages need more care, because a byte value does not tell its role there. In code page 936 the text 字幕 is D7 D6 C4 BB, and every one of these bytes lies between 0x81 and 0xFE, so each could be a lead byte. Looking at the last byte alone would drop BB from a complete character. I therefore walk from the start of the buffer and pair the bytes, and only a lead byte left without a partner at the very end counts as cut. With a limit of 3, the walk pairs D7 D6 and reports C4.

The walk also has to survive bad data. If a lead byte is followed by a byte below 0x40, such as a line feed, that byte cannot be a second byte in any of the four pages, so the walk advances by one and the pairing starts afresh there. Otherwise a single stray byte could shift the pairs for the rest of its run, and the answer at the end would be wrong. The cost is one pass over the buffer, 64 KiB by default, which is small next to reading and decoding it.

The lead bytes go into a small table by code page. 932 needs two rows, because the values from 0xA0 to 0xDF between its ranges do not begin a pair; half-width katakana are single bytes there. The other three pages share the range 0x81 to 0xFE. A code page without a row has no lead bytes, so its buffer is left alone, which is right for the single-byte pages. CodePages.h defines a code page of 0 as GetAnsiCodePage(), so I resolve 0 the same way before the lookup.

Nothing of this may happen to a file that was read to its end. If a file itself ends in half a character, that is a fact about the file, and the preview should keep showing it. I ask file.atEnd() after the read and trim only when more bytes follow. This also settles the boundary case: a file of exactly MaxBytes bytes is at its end and is not trimmed.

The existing removal of an odd UTF-16 byte stays as it is, and it still runs for files that were read to their end. After a trim the length is already even, so the second chop removes 0 bytes. Its comment, however, names the byte limit as the reason, and that is now the job of the step before it. I reword the comment to say that the odd byte is dropped at the file's own end too.

I considered removing replacement characters from the end of the decoded text instead. That would also hide real damage near the cut, and it depends on what each decoder writes for an incomplete character, which may well be a plain question mark in an ANSI page. Reading a few more bytes until the character is complete is no better, because the header promises at most MaxBytes bytes. Trimming before decoding keeps that promise and does not depend on the decoder.

For UTF-8 no walk from the start is needed, since continuation bytes can be told apart from lead bytes. I step back over at most three of them with IsUtf8Continuation from Utf8Scan.h and compare the length that the lead byte announces with the bytes that are there. A byte that is no valid lead byte counts as length 1 and leads to no trim, so malformed data stays in the preview. An empty buffer, which a limit of 0 gives, returns 0 from every one of the helpers.

Tests should pin the three examples above with an explicit MaxBytes, the 936 text with limits of 3 and 4 while more text follows, and a 932 file whose cut falls right after a half-width katakana byte, which must stay. A file that ends in a lone lead byte and is shorter than the limit should decode as it does today, and so should a file whose size equals the limit. No signature changes, so the dialog needs no adjustment.

@@ -4,8 +4,8 @@
  * TFileProperties in place, SaveEncodingSelect updates such a record when an encoding is picked,
  * and SaveDialogResult derives the final record from it and the chosen filter. For an open,
  * OpenRowForFile turns the detection result into the row's state, and PreviewText decodes the
- * file's start with an encoding and code page. No state is kept here between calls, so the caller
- * carries the record from step to step.
+ * file's start with an encoding and code page, less a character that its byte limit cuts. No state
+ * is kept here between calls, so the caller carries the record from step to step.
  */
 #include "commands/file/FileDialogChoices.h"
 
@@ -13,7 +13,9 @@
 #include "core/MsgBox.h"
 #include "core/TextFile.h"
 #include "formats/FileDetect.h"
-
+#include "formats/Utf8Scan.h"
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,10 +23,109 @@
 
 const QString kTextKind = QStringLiteral("Text");
 
+// A range of bytes that begin a two-byte character in a double-byte ANSI code page.
+struct LeadByteRange {
+    int CodePage;
+    uchar First;
+    uchar Last;
+};
+
+// 932 has two ranges: the half-width katakana between them are single bytes.
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {932, 0x81, 0x9F},
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},
+    {949, 0x81, 0xFE},
+    {950, 0x81, 0xFE},
+};
+
+// No second byte of these code pages is lower, so a line break never is one.
+constexpr uchar kMinTrailByte = 0x40;
+
 // The mask drops the region from a Windows language ID: 0x0804 and 0x0404 both give 4, Chinese.
 bool ChineseSystem()
 {
     return (GetUILangID() & 0xFF) == 4;
+}
+
+// False for every byte of a code page without a range in the table.
+bool IsLeadByte(uchar Byte, int CodePage)
+{
+    for (const LeadByteRange& r : kLeadByteRanges) {
+        if (r.CodePage == CodePage && Byte >= r.First && Byte <= r.Last)
+            return true;
+    }
+    return false;
+}
+
+// The Cut... functions give the number of bytes at the end of Bytes that belong to a character
+// whose other bytes are missing, 0 when the last character is whole.
+
+// Walks from the start, since a second byte may have the value of a lead byte: in 936 the last
+// byte of D7 D6 C4 BB ends a character, though BB could begin one.
+qsizetype CutAnsiBytes(const QByteArray& Bytes, int CodePage)
+{
+    const int cp = CodePage == 0 ? GetAnsiCodePage() : CodePage;
+    const qsizetype n = Bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (!IsLeadByte(uchar(Bytes.at(i)), cp)) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == n)
+            return 1;
+        // A lead byte without a possible second byte stands alone.
+        i += uchar(Bytes.at(i + 1)) >= kMinTrailByte ? 2 : 1;
+    }
+    return 0;
+}
+
+// An odd last byte, and a high surrogate left without its low one.
+qsizetype CutUtf16Bytes(const QByteArray& Bytes, bool BigEndian)
+{
+    const qsizetype odd = Bytes.size() % 2;
+    const qsizetype whole = Bytes.size() - odd;
+    if (whole == 0)
+        return odd;
+    const uchar high = uchar(Bytes.at(BigEndian ? whole - 2 : whole - 1));
+    return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+
+qsizetype CutUtf8Bytes(const QByteArray& Bytes)
+{
+    const qsizetype n = Bytes.size();
+    qsizetype tail = 0;
+    while (tail < 3 && tail < n && IsUtf8Continuation(uchar(Bytes.at(n - 1 - tail))))
+        ++tail;
+    if (tail == n)
+        return 0;
+    const uchar lead = uchar(Bytes.at(n - 1 - tail));
+    // Stays 1 for ASCII and for a byte that begins no sequence.
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    return tail + 1 < length ? tail + 1 : 0;
+}
+
+qsizetype CutCharacterBytes(const QByteArray& Bytes, TextEncoding Encoding, int CodePage)
+{
+    switch (Encoding) {
+    case TextEncoding::Ansi:
+        return CutAnsiBytes(Bytes, CodePage);
+    case TextEncoding::Utf16Le:
+        return CutUtf16Bytes(Bytes, false);
+    case TextEncoding::Utf16Be:
+        return CutUtf16Bytes(Bytes, true);
+    case TextEncoding::Utf8Bom:
+    case TextEncoding::Utf8:
+        return CutUtf8Bytes(Bytes);
+    }
+    return 0;
 }
 
 } // namespace
@@ -205,7 +306,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QByteArray bytes = file.read(qMax(0, MaxBytes));
-    // The byte limit may cut a UTF-16 unit in half; an odd last byte is dropped.
+    // The byte limit may fall inside a character. A file read to its end keeps its last bytes, so
+    // that damage of its own still shows.
+    if (!file.atEnd())
+        bytes.chop(CutCharacterBytes(bytes, Encoding, CodePage));
+    // An odd last byte is no UTF-16 unit and is dropped at the file's own end too.
     if (Encoding == TextEncoding::Utf16Le || Encoding == TextEncoding::Utf16Be)
         bytes.chop(bytes.size() % 2);
     QString text;
